The removal code spells out the same decisions several times. Whether a found entry is still the agreed one is written in four places, each with its own handling of a missing identity. The mount check appears twice. The sequence of asking mustStay, removing a child and reporting it as gone is repeated in removeChildren and removeListed. A correction to one copy can easily miss the others, in code that deletes files for good. Each of these decisions should be stated once, with results, callback order and errno handling unchanged for callers.

The repeated decisions fall into two groups. The first is the comparison of what is found with what was agreed on. takeAway, enter, findAgain and emptyGuarded each call isSameThing on an optional identity, and each deals with an empty optional in its own way. The second is the treatment of one child in removeChildren and removeListed. Both ask mustStay about shownAs / name, call removeEntry, and then either set somethingStayed or call gone.

None of these copies is wrong today, so this is purely a simplification. The cost is in reading and in later changes. takeAway phrases the comparison as a negated or, enter splits it between isAnother and the following if, and findAgain and emptyGuarded phrase it positively. A reader has to work out that these four shapes say the same thing before changing any of them.

For the comparison I want one free function, isAgreedOn, which takes the found identity and the expected identity, both optional. It returns true when something was found and either nothing was expected or isSameThing holds. Making the expected side optional matters, because enter receives an optional, whereas findAgain and emptyGuarded have a plain FileIdentity that converts to one implicitly. It has to be a free function because emptyGuarded sits outside the TreeRemoval class.

takeAway needs some care. It must keep testing expected before it looks anything up, even though isAgreedOn also accepts an empty expected. Without an expectation, unlinkat failing with ENOENT counts as removed. Suppose the name is "f", it no longer exists and expected is empty. Today the lookup is skipped, unlinkat sets ENOENT and takeAway returns without calling stays. If I dropped the outer test, identityIn would give no value, isAgreedOn would be false and the entry would count as having stayed. So the condition begins with expected, and a short comment says why.

enter and findAgain share more than the comparison: both read identityOf for a held folder and then compare mountOf with m_mount. I put that pair into a private const member, allowedIdentity, which returns the identity when both checks pass and no value otherwise. Returning the identity rather than a bool suits enter, which stores it in level.identity straight afterwards. findAgain only needs to know whether there is a value, so it calls has_value.

The order of evaluation stays the same. In enter, the present condition reaches mountOf only after the identity exists and isAnother is false, and findAgain likewise asks for the mount last. allowedIdentity tests isAgreedOn first and short-circuits before mountOf, so no additional system query is made on any path. enter still sets errno to EXDEV itself after a refusal. I leave that assignment where it is, because findAgain does not set errno today and should not start doing so.

As an example for enter, take a folder whose identity is read successfully, with expected empty and a mount equal to m_mount. Today isAnother is false, none of the three conditions holds, and the walk goes on to store the identity. With the new member, isAgreedOn returns true, the mounts match, and the same identity comes back. If the mount differs instead, the present third condition is true, while the new member returns no value. Either way errno becomes EXDEV and enter returns false.

For the second group I add removeChild, which handles a single child and returns false when it stayed. It asks mustStay first, then calls removeEntry, and calls gone only after a successful removal. Both callbacks may be empty, so both are still tested before use. The comment explaining that mustStay receives the path the caller knows moves along with that call, since that is where it is now true. The function can sit near the top of the file because removeEntry is already declared in TreeRemoval.h.

I considered having removeChildren list entries with their identities and hand them to removeListed, which would remove one loop entirely. That would change behaviour. removeChildren currently calls removeEntry with no expected identity, so a file that is written to during emptying still goes, whereas removeListed makes a changed entry stay. The two functions make different promises in their header comments, so only the treatment of one child should be shared. removeChildren therefore passes std::nullopt, and removeListed passes the listed identity.

In removeListed the isUntouched test stays in the loop, ahead of the call to removeChild. This preserves the order in which mustStay is consulted: an entry that has changed since it was listed counts as staying without mustStay being asked. For a listed entry "a" that is untouched and for which mustStay returns true, both forms set somethingStayed, call neither removeEntry nor gone, and the loop continues. If mustStay returns false and the removal succeeds, both forms call gone with "a" exactly once. removeChildren also keeps its starting value from canBeListed, so a folder that cannot be listed is still reported as not emptied.

No public signature changes, so nothing else in the program has to follow. The Linux, macOS and machine folder disposals go through deleteGuarded, emptyGuarded and removeListed, and they get the same results as now. Some of them pass no gone callback, and LinuxDisposal.cpp passes an empty mustStay for the stray records, so the tests for empty callbacks in removeChild are really used. emptyGuarded still holds the folder with Links::refuse before comparing, and removeChildren runs only once the comparison succeeds.

Existing tests should pass unaltered, and the useful cases to pin down are those where the copies differed in form. A missing name without an expected identity should count as removed, while the same name with one should stay. removeChildren should call gone for a removed child and not for one that mustStay keeps, and it should return false in the latter case. removeListed should keep a changed entry without consulting mustStay about it. A tree deeper than the number of held levels would exercise findAgain through the shared member; RandomTree.cpp already calls removeEntry, though whether its trees go that deep still has to be checked.

@@ -20,6 +20,28 @@
 
 /// So many of the folders on the way down are held open; those above are found again from below.
 constexpr std::size_t heldLevels = 32;
+
+/// Whether something was found and is what was agreed on; anything will do when nothing was agreed on.
+bool isAgreedOn(const std::optional<FileIdentity> &found, const std::optional<FileIdentity> &expected)
+{
+    return found && (!expected || found->isSameThing(*expected));
+}
+
+/// Removes one child of a held folder unless it must stay, and tells of it once it is wholly gone. False
+/// when it stayed.
+bool removeChild(int folder, const std::string &name, const std::optional<FileIdentity> &expected,
+                 const std::filesystem::path &shownAs, const MustStay &mustStay, const ChildGone &gone)
+{
+    // mustStay is asked with the path the caller knows, shownAs/name, not with the held
+    // descriptor.
+    if (mustStay && mustStay(shownAs / name))
+        return false;
+    if (!removeEntry(folder, name, expected))
+        return false;
+    if (gone)
+        gone(name);
+    return true;
+}
 
 /// One folder on the way down.
 struct Level {
@@ -85,11 +107,9 @@
         // Each attempt re-checks the identity, since the entry may be swapped between the check
         // and the unlink.
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            if (expected) {
-                const auto found = identityIn(here(), name);
-                if (!found || !found->isSameThing(*expected))
-                    return stays();
-            }
+            // Looked up only when one was asked for: otherwise a missing name counts as removed.
+            if (expected && !isAgreedOn(identityIn(here(), name), expected))
+                return stays();
             // A name that is already gone counts as removed only when no identity was asked for.
             if (::unlinkat(here(), name.c_str(), 0) == 0 || (errno == ENOENT && !expected))
                 return;
@@ -115,9 +135,8 @@
         Level level = {name, holdFolder(here(), name, Links::refuse), {}, {}, std::nullopt};
         if (!level.folder.isOpen())
             return false;
-        const auto identity = identityOf(level.folder.number());
-        const bool isAnother = identity && expected && !identity->isSameThing(*expected);
-        if (!identity || isAnother || mountOf(level.folder.number()) != m_mount) {
+        const auto identity = allowedIdentity(level.folder, expected);
+        if (!identity) {
             // EXDEV is not among the errors takeAway retries on, so the entry stays.
             errno = EXDEV;
             return false;
@@ -162,8 +181,17 @@
         // identity and mount match those recorded on the way down.
         Level &level = m_levels.back();
         level.folder = holdFolder(below, "..", Links::refuse);
-        const auto identity = identityOf(level.folder.number());
-        return identity && identity->isSameThing(level.identity) && mountOf(level.folder.number()) == m_mount;
+        return allowedIdentity(level.folder, level.identity).has_value();
+    }
+
+    /// What a held folder is; no value when it is not what was agreed on or lies on another mount.
+    std::optional<FileIdentity> allowedIdentity(const Descriptor &folder,
+                                                const std::optional<FileIdentity> &expected) const
+    {
+        const auto identity = identityOf(folder.number());
+        if (!isAgreedOn(identity, expected) || mountOf(folder.number()) != m_mount)
+            return std::nullopt;
+        return identity;
     }
 
     int m_top;
@@ -186,12 +214,8 @@
     // A folder that cannot be listed counts as not emptied from the start.
     bool somethingStayed = !canBeListed(folder);
     for (const std::string &name : namesIn(folder)) {
-        // mustStay is asked with the path the caller knows, shownAs/name, not with the held
-        // descriptor.
-        if ((mustStay && mustStay(shownAs / name)) || !removeEntry(folder, name))
+        if (!removeChild(folder, name, std::nullopt, shownAs, mustStay, gone))
             somethingStayed = true;
-        else if (gone)
-            gone(name);
     }
     return !somethingStayed;
 }
@@ -208,11 +232,8 @@
             continue;
         // An entry changed since it was listed stays, and the identity is passed on so that a swap
         // during removal is caught too.
-        if (!found->isUntouched(identity) || (mustStay && mustStay(shownAs / name)) ||
-            !removeEntry(folder, name, identity))
+        if (!found->isUntouched(identity) || !removeChild(folder, name, identity, shownAs, mustStay, gone))
             somethingStayed = true;
-        else if (gone)
-            gone(name);
     }
     return !somethingStayed;
 }
@@ -238,8 +259,7 @@
     // Held without following links and compared with the target's identity before anything inside
     // it is removed.
     const Descriptor folder = holdFolder(entry.folder.number(), entry.name, Links::refuse);
-    const auto identity = identityOf(folder.number());
-    return identity && identity->isSameThing(target.identity) &&
+    return isAgreedOn(identityOf(folder.number()), target.identity) &&
            removeChildren(folder.number(), target.path, mustStay, gone);
 }
 
